The particle tests cover rate emission, bursts, the cap and simulation space, but several documented template fields and calls have no case. No test turns off `playOnAwake`, sets `startDelay`, calls `Emit` or `SetMaxParticles`, gives a field as a `[min, max]` range, fixes the cone angle or the `seed`, or lets size and colour change with age. A regression in any of these would go unnoticed, although effect authors rely on them. Please add cases that pin down this behaviour as the header documents it, keep every existing check, and bring the file's opening comment up to date.

The present tests build each system from a JSON snippet through `Make` and then step frames. That exercises what happens by itself once the tree is attached: emission at a rate, bursts, the particle cap, and the difference between world and local space. The fields that decide when a system starts, and the values handed to each individual particle, are left at their defaults or at a single constant. If `playOnAwake` were ignored, or a range collapsed to its lower bound, no assertion in the file would fail.

The header of `ParticleSystem` is specific enough to test against. It says that `Emit` emits now, as many as fit, and that `SetMaxParticles` takes effect at once and clears the living particles. It calls a range a value drawn uniformly between two bounds for each particle, the cone angle degrees either side of the axis, and `endSize` a factor of the start size. I take my expectations from those sentences and from what the existing checks already establish, and I avoid anything that depends on how `Simulate` orders its work within a frame.

Starting comes first. I want two systems side by side, each with a burst of 4 at time 0 and no rate. One has `playOnAwake` false and the other has a `startDelay` of 0.5 s. A burst makes the count exact, whereas a rate would bring rounding into the comparison. At 1/45 s a frame, frame 20 is at 0.44 s and frame 25 is at 0.56 s, so the delay ends between the two observations with at least two frames of margin on either side.

At frame 20 both counts should be 0, but for different reasons, and `IsPlaying` tells them apart: false for the system that nobody has played, true for the one that is waiting. After `Play` and five more frames both should hold 4. I keep the two fields on separate systems instead of combining them, because a failure then points directly at the field that broke. It also avoids asserting how a delay behaves after a manual `Play`, which the header does not spell out.

Next come the direct calls. With `maxParticles` at 8 and no rate, `Emit(3)` should give a count of 3 without any frame being stepped, which is what "now" promises. A following `Emit(50)` should stop at 8 instead of 53. After one frame the mesh should hold 32 vertices, four for each particle, in line with the existing check of one quad each. I give these particles a lifetime of 10 s so that none can expire in between.

The same case then lowers the cap with `SetMaxParticles(2)`. The count should drop to 0 and `MaxParticles` should report 2, and another `Emit(50)` should yield exactly 2. That last step matters, because a version that updated the reported number but went on filling a buffer of the old size would pass the first two checks. The burst test already covers a cap read from the template, so changing the cap at run time is the part that needs a case of its own.

For the values drawn per particle I emit 40 particles and read them before any frame passes, so age, gravity and expiry play no part. Lifetimes must lie in 2 to 4, sizes in 0.5 to 1.5 and speeds in 3 to 6. The speed comes from the length of a velocity vector, so it gets a small tolerance. With a cone of 30 degrees around the up direction, the vertical part of each velocity must be at least the speed times the cosine of 30 degrees. For a speed of 4 that is about 3.46.

Bounds alone would accept a system that gives every particle the same value inside the range. I therefore also require that the first two particles have different lifetimes. The fixed seed of 7 makes that repeatable. A second system made from the same fields must produce identical velocities, lifetimes and sizes, which is what a seed in a template is for. The alternative of comparing against literal numbers would tie the test to the generator's exact draw order, and that is more than the header promises.

Size and colour over a lifetime need a particle that stays on its node, so this case uses `startSpeed` 0 and a shape radius of 0. The last existing check shows that the first corner of a default particle is at x = -0.5, half a unit from the node. The drawn size is therefore minus twice that x. I put this in a small fixture helper, because three moments of the same particle's life need it and the bare arithmetic would not explain itself.

The particle starts at size 2 and red, with an `endSize` of 0.5 and a blue end colour, and lives 2 s. After one frame the size should be close to 2 and the red channel close to 1. After 88 frames, at 1.96 s, the particle is still alive and should be close to size 1 and fully blue. I allow 0.1 at both ends, since the exact age within a frame is not documented.

In the middle, at frame 45, I only require a size between 1.1 and 1.9. The header does not say that the interpolation is linear, so a tighter value such as 1.5 would be an assumption of mine. The wide band still catches a size that jumps at birth or at death, and checking both ends catches one that never changes at all.

The opening comment also has to change. It says that attaching the tree starts the system, which is no longer true of every case once one of them disables `playOnAwake`. It also describes the tests as stepping frames and comparing counts and vertices, while the new cases call `Emit` and read particles directly. The fixture's setup and the existing assertions stay as they are, and the new cases need no further includes because they use only glm functions and engine headers that are already available here.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems made from short JSON snippets and checks emission, lifetime, bursts, the
- * particle cap and simulation space. The helper wraps the fields under test in a one-node tree,
- * and attaching that tree starts the system. Tests then step frames of 1/45 s and compare particle
- * counts and the vertices of the MeshRenderer on the same node.
+ * particle cap, simulation space and the values each particle is given. Make wraps the fields under
+ * test in a one-node tree, and attaching that tree starts the system unless playOnAwake is false.
+ * Tests then step frames of 1/45 s or call Emit, and compare particle counts, the particles
+ * themselves and the vertices of the MeshRenderer on the same node.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,11 @@
         const nlohmann::json tree = {{"name", "Effect"}, {"components", nlohmann::json::array({component})}};
         return Node::Attach(BuildTree(tree, "effect.json"), nullptr)->GetComponent<ParticleSystem>();
     }
+    // The drawn size of the first particle, which must sit on its node: the first corner of its quad
+    // then lies half that size to the left.
+    static float DrawnSize(const ParticleSystem* ps) {
+        return -2.0f * ps->GetComponent<MeshRenderer>()->Vertices()[0].position.x;
+    }
     Engine engine;
 };
 
@@ -56,6 +62,23 @@
     EXPECT_TRUE(ps->GetComponent<MeshRenderer>()->Vertices().empty());
 }
 
+TEST_F(ParticleTest, WaitsForPlayOrForItsStartDelay) {
+    ParticleSystem* manual = Make(R"({"playOnAwake": false, "rateOverTime": 0, "startLifetime": 10,
+        "bursts": [{"time": 0, "count": 4}]})");
+    ParticleSystem* delayed = Make(R"({"startDelay": 0.5, "rateOverTime": 0, "startLifetime": 10,
+        "bursts": [{"time": 0, "count": 4}]})");
+    // Frame 20 is at 0.44 s, before the delay of 0.5 s is over, and frame 25, at 0.56 s, is past it.
+    engine.StepFrames(20);
+    EXPECT_FALSE(manual->IsPlaying());
+    EXPECT_EQ(manual->ParticleCount(), 0) << "nobody has played it";
+    EXPECT_TRUE(delayed->IsPlaying());
+    EXPECT_EQ(delayed->ParticleCount(), 0) << "playing, but still waiting";
+    manual->Play();
+    engine.StepFrames(5);
+    EXPECT_EQ(manual->ParticleCount(), 4);
+    EXPECT_EQ(delayed->ParticleCount(), 4);
+}
+
 TEST_F(ParticleTest, StopLetsParticlesLiveOnAndClearRemovesThem) {
     ParticleSystem* ps = Make(R"({"duration": 5, "rateOverTime": 30, "startLifetime": 1, "startColor": [1, 0, 0, 1]})");
     engine.StepFrames(20);
@@ -75,6 +98,21 @@
     ps->Play();
     engine.StepFrames(3);
     EXPECT_GT(ps->ParticleCount(), 0) << "plays again";
+}
+
+TEST_F(ParticleTest, EmitFillsUpToTheCapAndANewCapClears) {
+    ParticleSystem* ps = Make(R"({"maxParticles": 8, "rateOverTime": 0, "startLifetime": 10})");
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3) << "at once, without a frame";
+    ps->Emit(50);
+    EXPECT_EQ(ps->ParticleCount(), 8) << "as many as fit";
+    engine.StepFrames(1);
+    EXPECT_EQ(ps->GetComponent<MeshRenderer>()->Vertices().size(), 32u);
+    ps->SetMaxParticles(2);
+    EXPECT_EQ(ps->MaxParticles(), 2);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Emit(50);
+    EXPECT_EQ(ps->ParticleCount(), 2) << "the new cap holds";
 }
 
 TEST_F(ParticleTest, BurstsFireEachCycleAndMaxParticlesCaps) {
@@ -98,6 +136,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_LE(glm::length(capped->ParticleAt(i).position), 1.0f + 5.0f / 45.0f + 1e-4f);
 }
 
+TEST_F(ParticleTest, ParticlesDrawTheirValuesFromRangesConeAndSeed) {
+    const char* fields = R"({"rateOverTime": 0, "startLifetime": [2, 4], "startSpeed": [3, 6], "startSize": [0.5, 1.5],
+        "shape": {"type": "cone", "angle": 30}, "seed": 7})";
+    ParticleSystem* ps = Make(fields);
+    ParticleSystem* twin = Make(fields);
+    ps->Emit(40);
+    twin->Emit(40);
+    ASSERT_EQ(ps->ParticleCount(), 40);
+    ASSERT_EQ(twin->ParticleCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const ParticleSystem::Particle& particle = ps->ParticleAt(i);
+        const float speed = glm::length(particle.velocity);
+        EXPECT_TRUE(particle.lifetime >= 2.0f && particle.lifetime <= 4.0f) << particle.lifetime;
+        EXPECT_TRUE(particle.size >= 0.5f && particle.size <= 1.5f) << particle.size;
+        EXPECT_TRUE(speed >= 3.0f - 1e-3f && speed <= 6.0f + 1e-3f) << speed;
+        EXPECT_GE(particle.velocity.y, speed * glm::cos(glm::radians(30.0f)) - 1e-3f) << "within the cone around up";
+        EXPECT_EQ(particle.velocity, twin->ParticleAt(i).velocity) << "the same seed, the same particles";
+        EXPECT_EQ(particle.lifetime, twin->ParticleAt(i).lifetime);
+        EXPECT_EQ(particle.size, twin->ParticleAt(i).size);
+    }
+    EXPECT_NE(ps->ParticleAt(0).lifetime, ps->ParticleAt(1).lifetime) << "drawn anew for each particle";
+}
+
 TEST_F(ParticleTest, WorldSpaceParticlesStayWhenTheNodeMovesAndGravityPulls) {
     ParticleSystem* world = Make(R"({"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}], "startSpeed": 0,
         "shape": {"radius": 0}, "simulationSpace": "world", "gravity": 1})");
@@ -115,3 +176,21 @@
     EXPECT_NEAR(world->GetComponent<MeshRenderer>()->Vertices()[0].position.x, -10.5f, 1e-3f) << "drawn where it was left";
     EXPECT_NEAR(local->GetComponent<MeshRenderer>()->Vertices()[0].position.x, -0.5f, 1e-3f) << "moves with its node";
 }
+
+TEST_F(ParticleTest, SizeAndColourReachTheirEndValuesOverTheLifetime) {
+    ParticleSystem* ps = Make(R"({"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}], "startLifetime": 2,
+        "startSpeed": 0, "shape": {"radius": 0}, "startSize": 2, "endSize": 0.5,
+        "startColor": [1, 0, 0, 1], "endColor": [0, 0, 1, 1]})");
+    const MeshRenderer* mesh = ps->GetComponent<MeshRenderer>();
+    engine.StepFrames(1);
+    EXPECT_NEAR(DrawnSize(ps), 2.0f, 0.1f);
+    EXPECT_NEAR(mesh->Vertices()[0].color.r, 1.0f, 0.1f);
+    engine.StepFrames(44);  // half the lifetime
+    EXPECT_GT(DrawnSize(ps), 1.1f) << "shrinks gradually";
+    EXPECT_LT(DrawnSize(ps), 1.9f) << "shrinks gradually";
+    engine.StepFrames(43);  // 1.96 s, just before it dies
+    ASSERT_EQ(ps->ParticleCount(), 1);
+    EXPECT_NEAR(DrawnSize(ps), 1.0f, 0.1f) << "endSize is a factor of the start size";
+    EXPECT_NEAR(mesh->Vertices()[0].color.r, 0.0f, 0.1f);
+    EXPECT_NEAR(mesh->Vertices()[0].color.b, 1.0f, 0.1f);
+}
